When the sandbox is started on a free port, a script can learn the address only from the start-up line on standard output. That line is prose for people and also carries credentials, so extracting the URL is fragile. Let the environment variable KELBAR_SANDBOX_URL_FILE name a file that holds just the URL once the port is bound and that is gone again after a clean stop. An address left by a killed run must not mislead a waiting script, and the state file must never be accepted as this file. `--help` should mention the variable. Without it, start-up behaves as today.

The address becomes known when `server.Bind()` succeeds, and main reports it in one place: it sends `StartupLine(o, server.Url())` to `std::cout` just before `server.Run()`. `StartupLine` also prepares a key and a password for display, so the URL is one part of a sentence meant for a person. A script that wants the URL has to capture standard output and cut the address out of that sentence.

With a fixed port a script can simply assume the address. `Options` documents port 0 as any free port, however, and that is the natural choice for test scripts that run side by side. There the real port exists only after binding, so the script depends on the wording of the start-up line. I want a separate output with a plain format: one file, one line, containing the URL and nothing else.

The setting has to arrive through the environment. A new command-line option would need a field in `Options` and support in `ParseOptions`, which belong to another part of the program. The environment is already an accepted source of settings here, because the non-loopback check tells the user that credentials may come from corresponding variables. An unset or empty KELBAR_SANDBOX_URL_FILE gives an empty path, and both `PublishUrl` and `WithdrawUrl` do nothing for an empty path.

I considered printing a second, machine-readable line on standard output instead. That would still make the script redirect and poll a stream that may also carry other text, and it would change the output for everyone. A file is easy to wait for from a shell, and its disappearance also tells the script that the server has stopped.

A script that polls for the file may look at any moment, so the file must not appear before its content is complete. `PublishUrl` therefore writes to the same path with `.tmp` appended, closes the stream, and renames the result onto the target. Checking the stream after `close()` covers a failed open as well as a failed write. If the write or the rename fails, the temporary file is unlinked and the caller gets an error.

The position in main matters. Publishing comes directly after the `Bind` check, because `Url()` is filled only by binding, and before the thread that waits for signals is started. A failure to write can then return 1 in the same way as a failed `Bind`, with no detached thread holding a reference to `server`. The file appears slightly earlier than the start-up line, before `Run` is entered. A connection made in that short gap is probably queued by the listening socket, but that depends on the HTTP library and still has to be checked.

Take a start on 127.0.0.1 with port 0 where the system assigns 40123, and with the variable set to `/tmp/kb.url`. Under the present lines the variable is ignored, and `http://127.0.0.1:40123` appears only inside the start-up line. Under the new lines `/tmp/kb.url` contains `http://127.0.0.1:40123` followed by a newline, and the start-up line is printed as before. If the variable names `/tmp/missing/kb.url` and that directory does not exist, the temporary file cannot be opened, so the sandbox prints an error and exits with 1 instead of leaving the script to wait forever.

A clean stop removes the file right after `Run` returns, which also covers the case where the listener fails and `Run` returns false. A process that is killed outright cannot do this, and its file would point the next script at a dead address. So main also calls `WithdrawUrl` before the store is loaded and the port is bound. The price is that a second sandbox started with the same path removes the first one's file even if it then fails to bind. I accept that, since each running sandbox needs its own path anyway, and a stale address is the more likely trap.

Removing a file at start-up makes a wrong path dangerous. The worst case is a variable that names the state file, because the saved patients would be deleted before `store.Load()` reads them. `SamePath` makes both paths absolute and resolves them with `weakly_canonical`, so `state.json` and `./state.json` count as the same file even when it does not exist yet. Such a start is refused with exit code 2, like the refused credentials above it, and this check runs before anything is removed. I use `unlink` rather than `std::filesystem::remove`, since the latter would also delete an empty directory.

The help text needs a mention too, otherwise nobody finds the variable. `UsageText()` comes from the options code, so main prints one additional line after it when `o.help` is set. The usage shown after a parse error stays as it is, because there the user needs the faulty option first.

A test should start the program with port 0 and the variable set, wait for the file, and check that it is exactly one line and that the URL answers. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases are a leftover file with an old address that gets replaced, an unwritable directory that gives exit code 1, and a path equal to the state file that gives exit code 2 with the state file untouched. A run without the variable should create no file.

@@ -5,8 +5,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 #include "server/auth.h"
 #include "server/options.h"
@@ -32,6 +38,46 @@
   }
 }
 
+constexpr const char* kUrlFileUsage =
+    "\n环境变量 KELBAR_SANDBOX_URL_FILE: 绑定端口后把监听地址写入该文件, 停止时删除\n";
+
+// The file that tells scripts where the sandbox listens; empty: none.
+std::string UrlFilePath() {
+  const char* p = std::getenv("KELBAR_SANDBOX_URL_FILE");
+  return p ? p : "";
+}
+
+// Whether two paths lead to the same file, existing or not.
+bool SamePath(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  auto full = [&ec](const std::string& p) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+  };
+  return full(a) == full(b);
+}
+
+// Removes the URL file, if there is one. unlink leaves a directory alone.
+void WithdrawUrl(const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Writes the URL as the file's only line. The text goes to a file beside the
+// target that is then renamed, so that a waiting script never reads a part.
+kelbar::Status PublishUrl(const std::string& path, const std::string& url) {
+  if (path.empty()) return {};
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << url << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (!out || ec) {
+    ::unlink(partial.c_str());
+    return kelbar::Fail(Fmt("无法写入地址文件 {}", path));
+  }
+  return {};
+}
+
 std::string StartupLine(const Options& o, const std::string& url) {
   // Only the built-in demo credentials are shown; chosen ones stay private.
   std::string key = o.apiKeyGiven ? "(已由参数指定)" : o.apiKey;
@@ -53,6 +99,7 @@
   Options o = *parsed;
   if (o.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kUrlFileUsage, stdout);
     return 0;
   }
   ApplyEnvironment(o);
@@ -63,6 +110,15 @@
                  o.host.c_str());
     return 2;
   }
+
+  const std::string urlFile = UrlFilePath();
+  if (!urlFile.empty() && !o.stateFile.empty() && SamePath(urlFile, o.stateFile)) {
+    std::fprintf(stderr, "kelbar-sandbox: KELBAR_SANDBOX_URL_FILE 不能与状态文件相同: %s\n",
+                 urlFile.c_str());
+    return 2;
+  }
+  // A killed run leaves its file behind; a waiting script must not read it.
+  WithdrawUrl(urlFile);
 
   // Signals are taken by one thread that stops the server cleanly.
   sigset_t signals;
@@ -83,6 +139,10 @@
     std::fprintf(stderr, "kelbar-sandbox: %s\n", port.error().message.c_str());
     return 1;
   }
+  if (auto st = PublishUrl(urlFile, server.Url()); !st) {
+    std::fprintf(stderr, "kelbar-sandbox: %s\n", st.error().message.c_str());
+    return 1;
+  }
   // A stop that arrives before the server has begun to listen would be
   // lost, so it is repeated until Run has returned.
   static std::atomic<bool> finished{false};
@@ -98,6 +158,7 @@
   std::cout << StartupLine(o, server.Url()) << std::endl;
   bool ok = server.Run();
   finished.store(true);
+  WithdrawUrl(urlFile);
   std::fprintf(stderr, "kelbar-sandbox: 已停止\n");
   return ok ? 0 : 1;
 }
